In the connection dialog, the catalogue box fills in the first catalogue of a store folder by itself. When the store field then changes to another folder or to a server address, that name stays behind as if the user had chosen it, even where no such catalogue exists. A name that was only filled in automatically should give way to what the new store offers. A catalogue the user typed or picked, or one the dialog was opened with, must survive the change.

listCatalogues saves m_catalog->currentText() as typed, clears the combo, fills it again and puts typed back if it is not empty. The name typed suggests that the text always comes from the user, but that is not so. When addItems fills an empty QComboBox, Qt makes the first entry current, and in an editable combo that entry becomes the edit text. The next run of listCatalogues reads this text back and restores it as if it had been entered by hand.

Take a dialog opened without a catalogue on a folder that holds Archief and Projecten. The box shows Archief, although nobody chose it. If the store becomes dbhost:5432, isServerAddress is true and the list stays empty, yet the present lines put Archief back, so the connection is probably tried against a database of that name. With the change the box is empty after the switch. If the store becomes a folder that holds only Bouw, the present lines show Archief above a list without it, and the new lines show Bouw.

The text alone does not say where it came from, so the dialog has to remember which name the list filled in. I keep that name as a dynamic property on m_catalog, which belongs to the box it describes and leaves the class declaration alone. A simpler rule would drop any text that is missing from the new list. That rule would also throw away a catalogue the user really typed, and because listCatalogues runs on every textChanged of the store field, it would do so halfway through typing a path. It would also never let a chosen name survive a switch to a server, whose list is always empty here.

Comparing with the remembered name is not quite enough, because a user can deliberately choose the very name that was offered. QLineEdit::textEdited and QComboBox::activated are emitted for user actions and not for setEditText or clear, so both can safely mark the current text as chosen by forgetting the offer. activated has an overload in older Qt versions, hence QOverload<int>. The constructor needs the same step after it sets initial.catalog: the listCatalogues call just before it may have offered the same name, and a catalogue passed in by the caller must count as chosen. When the list yields nothing, the remembered offer is an empty string, which matches only empty text and so does no harm.

A test should open the dialog without a catalogue on a folder with stores, change the store to a second folder and expect that folder's first catalogue, then change it to host:port and expect empty text. It should also pin down that three kinds of name survive both changes: an initial.catalog equal to the first entry, a name typed with key events, and an entry picked from the list.

@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace StoreFolders = dwfm::store::StoreFolders;
+
+// The property of the catalogue box that holds the name its list filled in by itself. It is not
+// set while the box holds a catalogue that the user or the caller chose.
+static const char OfferedCatalogue[] = "offeredCatalogue";
 
 ConnectionDialog::ConnectionDialog(const StoreConnection &initial, Attempt attempt, QWidget *parent)
     : QDialog(parent), m_attempt(std::move(attempt))
@@ -101,12 +105,19 @@
     // The list is filled before the initial catalogue is set, because filling clears the box.
     // asMyselfToggled is called directly because its signal is not connected yet.
     listCatalogues();
-    if (!initial.catalog.isEmpty())
+    const auto keepCatalogue = [this] { m_catalog->setProperty(OfferedCatalogue, QVariant()); };
+    if (!initial.catalog.isEmpty()) {
         m_catalog->setEditText(initial.catalog);
+        keepCatalogue();
+    }
     asMyselfToggled();
 
     // The signals are connected only after the widgets hold their initial values, so setting those
     // values runs no handlers.
+    // Both catalogue signals come from the user only, so they also catch a deliberate choice of
+    // the very name that was offered.
+    connect(m_catalog->lineEdit(), &QLineEdit::textEdited, this, keepCatalogue);
+    connect(m_catalog, QOverload<int>::of(&QComboBox::activated), this, keepCatalogue);
     connect(m_store, &QLineEdit::textChanged, this, &ConnectionDialog::listCatalogues);
     connect(m_browse, &QPushButton::clicked, this, &ConnectionDialog::browse);
     connect(m_asMyself, &QCheckBox::toggled, this, &ConnectionDialog::asMyselfToggled);
@@ -177,15 +188,23 @@
 void ConnectionDialog::listCatalogues()
 {
     const QString server = m_store->text().trimmed();
-    // clear() also empties an editable combo's text, so the typed catalogue is saved here and put
-    // back afterwards.
-    const QString typed = m_catalog->currentText();
+    // clear() also empties an editable combo's text, so a chosen catalogue is saved here and put
+    // back afterwards. A name that the previous store's list filled in by itself is dropped: the
+    // new store need not have it.
+    QString typed = m_catalog->currentText();
+    if (typed == m_catalog->property(OfferedCatalogue).toString())
+        typed.clear();
     m_catalog->clear();
     // A server's databases are known only after logging on; a folder shows its stores.
     if (!dwfm::store::DwFileStoreSession::isServerAddress(server))
         m_catalog->addItems(StoreFolders::catalogues(server.isEmpty() ? StoreFolders::defaultStoreFolder() : server));
-    if (!typed.isEmpty())
+    if (!typed.isEmpty()) {
         m_catalog->setEditText(typed);
+        m_catalog->setProperty(OfferedCatalogue, QVariant());
+    } else {
+        // Filling an empty combo makes its first entry the current text.
+        m_catalog->setProperty(OfferedCatalogue, m_catalog->currentText());
+    }
 }
 
 void ConnectionDialog::asMyselfToggled()
